When an install would overwrite files of the user's, setup asks whether to replace them, keep them or cancel. The tests never answer keep or cancel. They also do not check that replaced files come back when the install is stopped, fails to copy a file or cannot save its record, or when the product is uninstalled. These are the paths where a mistake costs someone their own data. Please cover all three answers, the three ways an install is taken back, and uninstall after replace and after keep, comparing the user's whole folder wherever it must end up unchanged.

The installer promises a good deal about files it did not write. Its interface says that files of the user's which an install would replace are named first, with the choices replace, keep and cancel. It also says that a replaced file is kept beside the new one until uninstall puts it back, and that a failed or stopped install takes back everything it did. The tests should hold it to each of those promises.

At the moment the tests of failed installs end with checks about setup's own traces. The copy failure loop finishes with `settingsFile()` and `logPath()` not existing. The settings failure test finishes with `/.local` gone from the home folder and `installationPresent()` false. The fresh part of the stopped install also finishes by checking that `/.local` is gone. These checks show that setup cleans up after itself, but they say nothing about a user's file that setup had moved aside on the way.

That gap matters because undoing a replacement is a different operation from deleting a copy. An installer that deleted its copies and forgot to move the user's file back would still satisfy the `/.local` checks, since nothing of the user's lies there. The user, however, would find their program missing, or left under a different name.

The answers have a similar gap. `ScriptedSetupDialogs` returns `Answer::Replace` whenever the queue is empty and the question offers `ReplaceKeepCancel`. A test that does not queue an answer therefore always takes the replace path. Keep and cancel need an explicit answer, and no test queues either of them.

All the new cases need the same starting point, so I put it in the fixture class as `makeUsersFolder()`. It clears one folder in the home folder and writes three files into it. One has the name of the program, one has the name of a shipped file three folders down, and `letter.txt` matches nothing in the product. Clearing the folder first lets a loop call the helper once per round without leftovers from the round before.

The program file is there for a second reason. A folder that is not empty normally raises its own yes or no question, but a folder that already holds the program probably skips it and goes straight to the question about files of the same name. That keeps the order of dialogs simple: the first one is the question I want to answer. The test of the answers asserts `dialogs.kinds[0]`, so a different order would show up at once.

For comparing I use `snapshot()`, which maps every path in a folder to its content, hidden entries included. I could read the two files back one by one, but that would miss a kept copy left behind or a folder setup created and forgot. Equality of two snapshots catches a lost file, a changed file and an extra file in one check. For the cases where the folder must end up unchanged, that is exactly the claim to test.

The test of the three answers is a table of answer and outcome. Replace and keep both end in `Installed`, because keeping one's own files does not refuse the product. Cancel ends in `Stay`, which the interface describes as nothing more happening. In every round the question must count two files and name both of them, and `letter.txt` must still read "mine".

Take the nested file with the user's content "the user's text". After replace, `deep.txt` must equal the file in the data folder, and the copy beside it must read "the user's text". After keep, `deep.txt` itself must read "the user's text", and reading the copy must give "<missing>", which is what `read()` returns for a file it cannot open. Today neither result is pinned for this file, so an installer that treated keep as replace would go unnoticed.

Keep must not turn into a refusal of the whole install either. The table therefore checks `All.dat`, which the user's folder does not hold, and the settings file. Both must exist after replace and keep, and neither after cancel. For cancel I compare the whole snapshot as well, because a cancelled question must leave no new folder or file behind. Each round first removes the settings file and the list of files, so that the previous round cannot make the folder look like a recorded installation.

For the stopped install I loop over stops after 1, 4 and 8 files. Eight is the full number of files in that test, so the last round stops when everything has been copied and both of the user's files have been replaced. The earlier stops fall while some of the work is still open. The block sits before `installDefault()`, since a recorded installation elsewhere would bring in another question. I do not assert the wording of the closing message here, because the folder and the missing settings file are what count.

The copy failure uses a name in `C.txt` that the data folder lacks, and the message must give that file and its reason. The failed save is the strictest of the three, because the record is saved only once the copies are made. There I reuse the same installer after its first refusal and expect three messages in total: the earlier failure, the question about the user's files and the second failure. Checking `dialogs.kinds[1]` proves that the question was really asked, and the start of the last message shows that the save is what failed.

Uninstall gets a test of its own with replace and keep. Both have to end with the folder exactly as it was before the install, but for different reasons. After replace, setup's files must go and the kept copies must return to their old names. After keep, setup never wrote those two files, so uninstall must not count them as its own. With the program file, both rounds must end on "the user's program" under its original name and without a second copy.

I could fold everything into one large table covering answers, failures and uninstall. The failures need quite different preparation, though: a progress callback, a missing file and a blocked configuration folder, which the existing tests already set up. Extending those tests where the setup exists keeps each failure in one place, and only the answers and the uninstall need new tests. Nothing in the installer changes, and the existing checks stay as they are.

@@ -46,6 +46,18 @@
     auto installer = openInstaller();
     ASSERT_EQ(installer->install(installer->defaultFolder(), dialogs), Installer::Outcome::Installed)
         << dialogs.messages.join(u" | "_s).toStdString();
+  }
+
+  // Makes a folder of the user's anew and returns its path. Two of its files have names that the
+  // product ships, one of them three folders down, and letter.txt clashes with nothing. The file
+  // named like the program makes setup ask about the files at once, not about the folder first.
+  QString makeUsersFolder() const {
+    const QString folder = home + u"/Programs"_s;
+    QDir(folder).removeRecursively();
+    write(folder + u"/Kelvora"_s, "the user's program");
+    write(folder + u"/one/two/three/deep.txt"_s, "the user's text");
+    write(folder + u"/letter.txt"_s, "mine");
+    return folder;
   }
 
   // Every file and folder under `folder`, hidden ones included: relative
@@ -387,6 +399,17 @@
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
     EXPECT_FALSE(QFileInfo::exists(logPath()));
   }
+
+  // Files of the user's that the failed install replaced are back under their own names, with no
+  // kept copy left beside them.
+  writeData(u"C.txt"_s, "ks.dat\nmissing.dat\n");
+  const QString folder = makeUsersFolder();
+  const auto before = snapshot(folder);
+  auto installer = openInstaller();
+  EXPECT_EQ(installer->install(folder, dialogs), Installer::Outcome::Stay);
+  EXPECT_TRUE(dialogs.messages.last().contains(u"missing.dat：安装文件夹中缺少此文件"_s));
+  EXPECT_EQ(snapshot(folder), before);
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(InstallTest, AStoppedInstallLeavesEverythingAsItWas) {
@@ -409,6 +432,19 @@
     // it.
     EXPECT_FALSE(QFileInfo::exists(home + u"/.local"_s));
   }
+  // Over files of the user's: the replaced ones come back, also when the stop falls after the last
+  // of the 8 files.
+  for (const int stopAfter : {1, 4, 8}) {
+    SCOPED_TRACE(stopAfter);
+    const QString folder = makeUsersFolder();
+    const auto before = snapshot(folder);
+    auto installer = openInstaller();
+    EXPECT_EQ(installer->install(folder, dialogs,
+                                 [&](const InstallProgress& now) { return now.filesDone < stopAfter; }),
+              Installer::Outcome::Stopped);
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+  }
   // Upgrade: replaced files come back, the user's files stay, the record
   // and the list are untouched.
   installDefault();
@@ -458,6 +494,17 @@
   // folders created for them.
   EXPECT_FALSE(QFileInfo::exists(home + u"/.local"_s));
   EXPECT_FALSE(installer->installationPresent());
+
+  // The record is saved after the copies, so the user's files have been replaced by then and have
+  // to be put back. The empty queue answers the question with Replace.
+  const QString folder = makeUsersFolder();
+  const auto before = snapshot(folder);
+  EXPECT_EQ(installer->install(folder, dialogs), Installer::Outcome::Stay);
+  ASSERT_EQ(dialogs.messages.size(), 3);  // the failure above, the question, the failure again
+  EXPECT_EQ(dialogs.kinds[1], Buttons::ReplaceKeepCancel);
+  EXPECT_TRUE(dialogs.messages[2].startsWith(u"安装信息无法保存"_s));
+  EXPECT_EQ(snapshot(folder), before);
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(InstallTest, UninstallThatCannotForgetTheInstallationRemovesNothing) {
@@ -531,6 +578,52 @@
       EXPECT_EQ(dialogs.kinds[0], Buttons::ReplaceKeepCancel);
       EXPECT_TRUE(dialogs.messages[0].contains(u"已有1个文件与要安装的文件同名：\nKelvora\n"_s));
       EXPECT_EQ(read(desk + u"/Kelvora.kelvora-orig"_s), "old program");
+    }
+  }
+}
+
+TEST_F(InstallTest, TheUsersFilesAreReplacedOrKeptAsAnswered) {
+  struct Case {
+    const char* what;
+    Answer answer;
+    Installer::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"Replace", Answer::Replace, Installer::Outcome::Installed},
+      {"Keep", Answer::Keep, Installer::Outcome::Installed},
+      {"Cancel", Answer::Cancel, Installer::Outcome::Stay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the record and the list of the case before, the files count as the user's again.
+    QFile::remove(settingsFile());
+    QFile::remove(logPath());
+    const QString folder = makeUsersFolder();
+    const auto before = snapshot(folder);
+    dialogs.messages.clear();
+    dialogs.kinds.clear();
+    dialogs.answers = {c.answer};
+    auto installer = openInstaller();
+    EXPECT_EQ(installer->install(folder, dialogs), c.outcome);
+    ASSERT_FALSE(dialogs.kinds.empty());
+    EXPECT_EQ(dialogs.kinds[0], Buttons::ReplaceKeepCancel);
+    EXPECT_TRUE(dialogs.messages[0].contains(u"已有2个文件与要安装的文件同名：\n"_s));
+    const bool replaced = c.answer == Answer::Replace;
+    for (const QString& name : {u"Kelvora"_s, u"one/two/three/deep.txt"_s}) {
+      EXPECT_TRUE(dialogs.messages[0].contains(u"\n"_s + name + u"\n"_s));
+      const QByteArray users = before.at(name);
+      const QByteArray shipped = read(source + u"/data/"_s + name);
+      EXPECT_EQ(read(folder + u'/' + name), replaced ? shipped : users);
+      EXPECT_EQ(read(folder + u'/' + name + u".kelvora-orig"_s),
+                replaced ? users : QByteArray("<missing>"));
+    }
+    EXPECT_EQ(read(folder + u"/letter.txt"_s), "mine");
+    // Keep spares the user's files only; the rest of the product is installed and recorded.
+    const bool inPlace = c.outcome == Installer::Outcome::Installed;
+    EXPECT_EQ(QFileInfo::exists(folder + u"/All.dat"_s), inPlace);
+    EXPECT_EQ(QFileInfo::exists(settingsFile()), inPlace);
+    if (!inPlace) {
+      EXPECT_EQ(snapshot(folder), before);
     }
   }
 }
@@ -609,6 +702,22 @@
   EXPECT_FALSE(QFileInfo::exists(home + u"/.local"_s));
 }
 
+TEST_F(InstallTest, UninstallGivesTheUsersFolderBackAsItWas) {
+  // After Replace the kept copies return to their names; after Keep the user's files were never
+  // setup's to remove.
+  for (const Answer answer : {Answer::Replace, Answer::Keep}) {
+    SCOPED_TRACE(answer == Answer::Replace ? "Replace" : "Keep");
+    const QString folder = makeUsersFolder();
+    const auto before = snapshot(folder);
+    dialogs.answers = {answer};
+    auto installer = openInstaller();
+    ASSERT_EQ(installer->install(folder, dialogs), Installer::Outcome::Installed);
+    installer = openInstaller();
+    EXPECT_EQ(installer->uninstall(folder, dialogs), Installer::Outcome::End);
+    EXPECT_EQ(snapshot(folder), before);
+  }
+}
+
 TEST_F(InstallTest, UninstallListsAtMostTwentyKeptNames) {
   installDefault();
   // The numbers are padded to two digits, mine00 to mine24, so that sorting by name gives the same
